When the query mask file cannot be written in full, for example on a full disk, CreaMascarasConsultas can still report success and leave an empty or cut-off file behind. The start-up creates the default masks only when the file does not exist, so later runs keep the damaged file and the lookups stay without their masks.

CreaMascarasConsultas should return false when the records do not reach the file. It should then leave no file where there was none, and otherwise only the whole records already there. The start-up should treat an empty mask file like a missing one.

CreaMascarasConsultas opens the file read-write, seeks to the end of the last whole record, builds the records in memory and passes them to a single file.write. Its result is only the comparison of that call's return value with records.size(). QFile buffers by default, so write can accept every byte into memory and report the full size before the operating system has taken any of it. The real write then happens inside file.close(), which returns nothing, and by that time written is already true.

The second half of the problem is in the start-up step. It asks only whether QFile::exists for gRutaMascaraConsultas. Opening read-write creates a missing file, so a write that fails completely still leaves a file of 0 bytes. At the next start that file exists, the step does nothing, and the default masks are not created again until somebody deletes the file by hand.

Take a missing file on a full disk. Under the present lines the open creates it with length 0, the buffered write can report success, the close fails silently and the function returns true. The next start finds the file and skips the creation. With the change, the flush fails, the function returns false and the newly created file is removed, so the next start tries again. If an empty file is already there from an earlier failure, the start-up now also writes the masks for it.

An existing file can be damaged too. Suppose it holds 2404 bytes, which is two records of 1202, and only 2000 new bytes get written before the disk fills. Today the file stays at 4404 bytes. A later call computes 4404 / 1202 = 3 and starts at 3606, so one record of the failed attempt stays in the file and the full set follows it, which duplicates that record. With the change the file is cut back to 2404 bytes, and a later call starts exactly where the failed one did.

To detect the failure I make file.flush() part of the result, together with the seek and the write. Opening the file unbuffered would also make the write count reliable, but an explicit flush states the intention at the point where the result is decided. Moving the seek into the same expression gives all three failures one clean-up path. Otherwise a failed seek would return early and leave a newly created empty file behind.

The order of the clean-up matters. After a failed flush QFile still holds the unwritten bytes, and both resize and remove try to flush them first, so they would fail on an open file. I therefore close the file first and undo afterwards. I remove the file only if it did not exist before the call, because the function should not delete something it did not create. In any other case it is resized to the start position. That also drops an incomplete record after the last whole one, which a successful write would have overwritten anyway.

In the start-up I limit the new condition to a missing file or one of length 0. I considered treating any file shorter than 1202 bytes as missing, but a short file with some content may be something an operator put there, and an empty one cannot hold any masks. The step still ignores the result of CreaMascarasConsultas, so a failure does not stop the configuration or the access record. Successful calls behave as before: records are still appended after the existing whole ones, which matters because the lookup test fixture and a benchmark call the function directly.

Tests should pin down that a failed write returns false, that a file created by the failed call is gone, and that an existing file of 2404 bytes returns to that length. A file-size limit on the test process is probably the simplest way to provoke the failure. For the start-up, one case should begin with an empty mask file and expect the default records in it, and another should begin with a non-empty file and expect it unchanged.

@@ -74,6 +74,25 @@
     // gives 8 bytes followed by 92 blanks in a 100-byte field.
     bytes.truncate(length);
     return bytes.leftJustified(length, ' ');
+}
+
+// Whether the start-up has to write the default masks: the file is missing, or it is there with
+// nothing in it, as a write that failed completely may have left it.
+bool needsDefaultMasks(const QString& path)
+{
+    const QFile file(path);
+    return !file.exists() || file.size() == 0;
+}
+
+// Takes back what a failed write left in the mask file, which must be closed by then. A file that
+// did not exist before the write is removed; any other is cut to `length`, the end of the whole
+// records it had.
+void undoMaskWrite(QFile& file, bool existed, qint64 length)
+{
+    if (existed)
+        file.resize(length);
+    else
+        file.remove();
 }
 
 // The step protocol of the start-up: an invalid-argument failure skips the step, any other
@@ -143,15 +162,15 @@
 bool CreaMascarasConsultas()
 {
     QFile file(appState().gRutaMascaraConsultas);
+    const bool existed = file.exists();
     // Opening read-write does not truncate, so records already in the file are kept.
     if (!file.open(QIODevice::ReadWrite))
         return false;
     // A new record goes at number (length / 1202) + 1.
-    if (!file.seek((file.size() / MaskRecordLength) * MaskRecordLength))
-        return false;
+    const qint64 start = (file.size() / MaskRecordLength) * MaskRecordLength;
     QByteArray records;
-    // All records are built in memory and written with one call, which returns false if fewer
-    // bytes than expected were written.
+    // All records are built in memory and written with one call. If they do not all reach the file,
+    // the result is false and what was written of them is taken back.
     for (const MaskRecord& r : MaskRecords) {
         records += fixedField(QString::fromUtf16(r.titulo), 100);
         records += fixedField(QString::fromUtf16(r.tabla), 100);
@@ -159,8 +178,12 @@
         records += fixedField(QString(), 500);
         records += "\r\n";
     }
-    const bool written = file.write(records) == records.size();
+    // QFile may keep the bytes in its buffer, so a full disk can show only when they are flushed.
+    const bool written = file.seek(start) && file.write(records) == records.size() && file.flush();
+    // The file is closed first: with unwritten bytes in its buffer, QFile neither cuts nor removes it.
     file.close();
+    if (!written)
+        undoMaskWrite(file, existed, start);
     return written;
 }
 
@@ -341,10 +364,10 @@
             }) &&
             routine.step([&] {
                 // Masks that cannot be written leave the program without them, but the configuration
-                // and the access record still follow.
-                if (!QFile::exists(state.gRutaMascaraConsultas)) {
-                    // When the readable mask file does not exist, the path switches to a writable
-                    // location and the default masks are created there.
+                // and the access record still follow. The next start tries to write them again.
+                if (needsDefaultMasks(state.gRutaMascaraConsultas)) {
+                    // When the readable mask file does not exist or is empty, the path switches to a
+                    // writable location and the default masks are created there.
                     state.gRutaMascaraConsultas = ProgramInfo::writablePath(u"consultas.tso"_s);
                     CreaMascarasConsultas();
                 }
